The tests that run once per service for the netport.conf sections describe a single changed key for each service, and have no data for a key that is absent from the file. A key can be absent in two ways: it was never there, or it disappears after an earlier read found it. The readers treat these differently, and a slip in either case could restart a running service. Please cover both cases for SRT, multicast, FreeD and ONVIF. Check the reader's result, and check that applying the file reports nothing modified and restarts no service.

Each row of kSections gives a service's reader, its apply function, one key to change with its new value, the "not modified" text, the restart mark and the expected result of applying the change. That is enough for tests about an unchanged or a changed file. A row has no place to name a key that is absent from the file, so no test driven by the table can ask what a service does in that situation.

The situation matters because the readers do not agree on it. The header of the apply functions says that the SRT, multicast and ONVIF readers return -1 when one of their keys is missing, and it leaves FreeD out of that list. The configuration readers also keep the text of each key from one read of a file to the next, so a key removed later still supplies its last text. Absence therefore means two things, depending on whether an earlier read has found the key.

I extend the row with lost_key and lost_key_result. The expected reader result belongs in the table because it is the one thing that differs between services: -1 for srt_port, mcast_port and onvif_en, and 0 for freeddataport. The result of the apply function needs no column, since it should be 0 in every row. The alternative is a separate test per service, but that repeats the same four checks and lets a service added later slip through. With the table, anyone who adds a row sees the two fields beside the others.

The first new test removes the key before the baseline is read, so no text for it can exist. For the SRT row the file has no srt_port, the reader must return -1, and krv_parse_valid_netport_srt_config must still return 0 and log "srt param not modified". For the FreeD row the file has no freeddataport and the reader must return 0, with the same outcome on apply. Under the present table neither input can be expressed, because srt_port appears only as a key that changes to 1226 and freeddataport does not appear at all.

The second new test reads the complete factory file first and removes the key afterwards. The SRT reader then compares the remembered port with the setting that came from the same text, so it must return 0 where the first test expects -1. The same contrast holds for multicast and ONVIF. For FreeD both tests expect 0, so that row does not tell the two cases apart. It still pins down that no service restarts.

The order of steps is the main trap. If the first test removed the key after a complete read, it would silently turn into the second one and the -1 would never come. I therefore pass the removal to start_from_factory as its edit, and I state the reason in a comment. For multicast I choose mcast_port and not mcast_en, because the switches that start network traffic probably have safety handling of their own when a file is in doubt. ONVIF has only onvif_en in its row, and there the factory value is off, so a remembered text and a forced "off" agree.

A removal that matches nothing would leave the file whole, and several checks would then pass without proving anything. The FreeD row is the most exposed, since 0 is also the answer for an unchanged file. The small helper without_lost_key compares the text before and after the removal and names the key when they are equal. Both tests go through it.

Both tests end with expect_no_restart, which looks for the marks of all the services and not just the row's own. The existing values in the rows keep their meaning, including the -1 that multicast returns for its changed key because the factory file has no group address. I keep that comment next to its number, since a second -1 now follows in the same row and the two are easy to confuse.

@@ -162,6 +162,9 @@
     const char *not_modified;
     const char *restart_mark;
     int result; // of the re-apply of the changed key
+    // A key to leave out of the file, and what the reader returns when no read ever found it.
+    const char *lost_key;
+    int lost_key_result;
 };
 
 // In each row the value differs from the factory file, as ChangedKeyRestartsExactlyItsService
@@ -169,19 +172,29 @@
 // other rows would not notice an unwanted restart of it.
 const section_case kSections[] = {
     {"srt", parse_netport_srt_config, krv_parse_valid_netport_srt_config, "srt_port", "1226",
-     "srt param not modified", "srtserver_main start", 0},
+     "srt param not modified", "srtserver_main start", 0, "srt_port", -1},
     {"multicast", parse_netport_multicast_config, krv_parse_valid_netport_multicast_config, "mcast_en", "1",
-     "multicast param not modified", "start_mcast", -1}, // the factory file has no group address
+     "multicast param not modified", "start_mcast", -1, // the factory file has no group address
+     "mcast_port", -1},
     {"freed", parse_netport_freed_config, krv_parse_valid_netport_freed_config, "freedoutput_en", "1",
-     "freed param not modified", "set_ptz_position_report", 0},
+     "freed param not modified", "set_ptz_position_report", 0, "freeddataport", 0}, // takes a default
     {"onvif", parse_netport_onvif_config, krv_parse_valid_netport_onvif_config, "onvif_en", "1",
-     "onvif param not modified", "/home/onvifd 1", 0},
+     "onvif param not modified", "/home/onvifd 1", 0, "onvif_en", -1},
 };
 
 // Runs each test below once for every row of kSections, on top of the fixture's clean settings.
 class SectionTest : public ApplyTest, public ::testing::WithParamInterface<section_case>
 {
 protected:
+    // The text without the row's lost_key. A key that was not there to begin with fails here, as
+    // the file would stay whole and the test would prove nothing.
+    std::string without_lost_key(const std::string &text)
+    {
+        std::string rest = without_line(text, GetParam().lost_key);
+        EXPECT_NE(rest, text) << GetParam().lost_key;
+        return rest;
+    }
+
     void expect_no_restart()
     {
         for (const char *mark : kRestartMarks)
@@ -236,6 +249,29 @@
     EXPECT_EQ(GetParam().reader(kNetport), -1);
     EXPECT_EQ(GetParam().reapply(), 0);
     EXPECT_THAT(syslog(), HasSubstr("cfg_parse error!"));
+    EXPECT_THAT(syslog(), HasSubstr(GetParam().not_modified));
+    expect_no_restart();
+}
+
+// The key is gone before the first read, so no remembered text can stand in for it. Whether the
+// reader gives up or carries on, the apply function leaves every service alone.
+TEST_P(SectionTest, KeyNeverFoundIsNotModified)
+{
+    start_from_factory([this](std::string t) { return without_lost_key(t); });
+    EXPECT_EQ(GetParam().reader(kNetport), GetParam().lost_key_result);
+    EXPECT_EQ(GetParam().reapply(), 0);
+    EXPECT_THAT(syslog(), HasSubstr(GetParam().not_modified));
+    expect_no_restart();
+}
+
+// Here the baseline read has found the key. Its text is kept for later reads of the file, so the
+// removal is neither a failed read nor a change.
+TEST_P(SectionTest, KeyRemovedLaterKeepsItsLastText)
+{
+    start_from_factory();
+    write(kNetport, without_lost_key(read(kNetport)));
+    EXPECT_EQ(GetParam().reader(kNetport), 0);
+    EXPECT_EQ(GetParam().reapply(), 0);
     EXPECT_THAT(syslog(), HasSubstr(GetParam().not_modified));
     expect_no_restart();
 }
